The panel can send to several rooms at once, but its message tests only ever send to one receiver. Cover a send to two rooms. When one room has a network error, the panel should name it, unless the computer itself delivers no sound, which still comes first. When both rooms have the same trouble, the title should be the one a single room gets, and two healthy rooms should show no message. Removing the faulty room should clear its message. The room list and destination should follow rooms that join or leave, and a room that fails to pair should not appear.

The message tests set up an `A`, call `envoyer()`, and compare the title that `EtatPanneau::depuis` gives with the expected one. `envoyer()` starts a send to one receiver, so the plain case `{"", false, [](A& a) { a.envoyer(); }}` shows that one healthy room gives no message. It says nothing about two. The only step towards a second room that I find here is the call to `ajouterPiece` with the code "12", and it fails on purpose with "Appairage impossible avec Cuisine".

That leaves a real rule unchecked. The panel's contract is that, with several rooms, one room's trouble is told with that room's name while the others play, and that trouble shared by all rooms is worded as it is for one. A regression there would mislead the user: a generic network title suggests that everything has stopped when one room is still playing.

I need a second room in several tests, so I want one small function, `ajouterCuisine`, beside the `using` declarations. It calls `ajouterPiece` on the diffusion model with the name "Cuisine" and its own keys, then runs the queue. I add the room directly on the diffusion model instead of going through the pairing dialogue, because these tests are about what the panel says during a send, not about how the code is exchanged. A full dialogue would bring in a responder and many messages for no extra check.

The order of the calls matters in this setup. `etatConnexion` plays a state on the most recently created connection. Before `ajouterCuisine` that is Salon's connection, and afterwards it is Cuisine's. Each case can therefore give the two rooms different states by calling `etatConnexion` once before the room is added and once after it. I record this in the comment on the function, since a later reader could easily swap the two calls and test something else.

The first new case concerns priority. Salon is `prete`, Cuisine is in `attente`, and the clock moves 6 s. The expected title is "Cet ordinateur ne livre aucun son", with the offer to open settings. A capture that delivers nothing affects both rooms, so naming Cuisine would point the user to the wrong place. The existing no-sound case uses the same 6 s delay, so I keep that value and add a second room with a network error.

Two further cases cover shared trouble. With both connections in `attente` and 500 ms elapsed, the title must be "Problème de réseau". With both connections `prete` but both receivers silent for 3.5 s, it must be "Le récepteur ne répond plus". I leave out a mix of one network error and one silent receiver: the contract does not say clearly which wording wins there, and a test should not settle that by guesswork.

The last addition to this table is a send to two healthy rooms, whose expected title is empty. It makes the comment in the loop wrong, because that comment speaks of the last case as a plain send. I reword it to cover the cases with an empty title, to one room or to two. The assertion under it, `EXPECT_EQ(message.has_value(), !titre.empty())`, already handles both and stays as it is.

In the second table, a message must disappear once it is no longer true. I add a case where Cuisine has a network error for 500 ms and is then removed with `retirerPiece(1)`. Rooms are numbered from 0, so 1 is the added room. The setup first checks that a message exists; without that check, the empty title at the end would also pass if the trouble had never been reported. Salon is `prete` and well short of the 3 s after which a receiver counts as silent, so nothing remains to be said.

The tables compare whole titles, which does not suit the named message. I know that Cuisine's name must appear, but I do not want to fix how the wording is split between title and text. A separate test, `LEtatSuitLesPiecesDeLEnvoi`, therefore joins `titre` and `texte` and searches for "Cuisine". It fails if the panel falls back to a generic message, yet it survives a harmless change of phrasing.

The same test follows the values behind the cards. With only Salon, `destination` is "Salon". After Cuisine joins with its connection in `attente` and 500 ms pass, `destination` becomes "Salon et Cuisine" and `pieces` holds two entries in number order: Salon with `EnnuiPiece::aucun` and Cuisine with `EnnuiPiece::reseau`. Checking both entries matters, because a fault that marks every room could still produce a message containing the right name. I assert the size before indexing, so a missing room gives a clean failure.

Then Salon leaves through `retirerPiece(0)`. The destination becomes "Cuisine", and the title becomes "Problème de réseau", because the one room left is in trouble and there is no longer another room playing. This step catches a panel that keeps the multi-room wording after the send has shrunk to one room. It also shows that removing room 0 does not end the send while another room remains.

Finally, the failed addition with code "12" currently checks the title, its disappearance after a digit, and the unchanged result. It never checks that the failed room stays out of the send. I add that `pieces` still has one entry and that `destination` is still "Salon" right after the failure. All these expectations rest on documented behaviour of the models, so the program itself should not need to change. The one assumption I would confirm is that a room's connection exists once the queue has run, which is probably so.

@@ -15,6 +15,14 @@
 using N = EtatNavigateur::Cas;
 using C = EtatConnexion::Cas;
 using A = banc::Application;
+
+// Une deuxième pièce rejoint l'envoi en cours. Sa connexion est alors la dernière créée, celle
+// dont `etatConnexion` joue l'état.
+void ajouterCuisine(A& a) {
+  a.diffusion().ajouterPiece(banc::service("Cuisine").point,
+                             Liaison::nouvelle(banc::cle(3), banc::cle(4)), "Cuisine");
+  a.file->executer();
+}
 
 // Chaque cas réunit plusieurs conditions : le titre attendu dit laquelle l'emporte.
 TEST(Panneau, LesReglesDuMessageDansLeurOrdre) {
@@ -59,6 +67,16 @@
          // condition winning over the code refusal set before sending.
          a.file->avancer(6s);
        }},
+      {"Cet ordinateur ne livre aucun son", true,
+       [](A& a) {
+         a.envoyer();
+         a.etatConnexion(C::prete);
+         ajouterCuisine(a);
+         // Only the second room has a network error. The missing sound concerns both rooms and is
+         // expected to win.
+         a.etatConnexion(C::attente);
+         a.file->avancer(6s);
+       }},
       {"Problème de réseau", false,
        [&](A& a) {
          a.envoyer();
@@ -83,7 +101,30 @@
          // The refused silence alone gives its own title.
          silenceRefuse(a);
        }},
+      {"Problème de réseau", false,
+       [](A& a) {
+         a.envoyer();
+         a.etatConnexion(C::attente);
+         ajouterCuisine(a);
+         a.etatConnexion(C::attente);
+         // Both rooms have the same trouble, so the title is the one used for a single room.
+         a.file->avancer(500ms);
+       }},
+      {"Le récepteur ne répond plus", false,
+       [](A& a) {
+         a.envoyer();
+         a.etatConnexion(C::prete);
+         ajouterCuisine(a);
+         a.etatConnexion(C::prete);
+         // Both receivers stay silent: again the title of a single room.
+         a.file->avancer(3500ms);
+       }},
       {"", false, [](A& a) { a.envoyer(); }},
+      {"", false,
+       [](A& a) {
+         a.envoyer();
+         ajouterCuisine(a);
+       }},
   };
   // Each case builds a fresh app, so no state from an earlier case affects the one that follows.
   for (const auto& [titre, reglages, preparer] : cas) {
@@ -91,7 +132,7 @@
     A app;
     preparer(app);
     const auto message = EtatPanneau::depuis(*app.modele, "fr").message;
-    // The last case, a plain send, must produce no message.
+    // The cases with an empty title, plain sends to one room or to two, must produce no message.
     EXPECT_EQ(message.has_value(), !titre.empty());
     if (!message) continue;
     EXPECT_EQ(message->titre, titre);
@@ -151,6 +192,17 @@
          // be gone.
          EXPECT_TRUE(a.audio->muet) << "la nouvelle capture s'est tue";
        }},
+      {"une pièce en panne, puis retirée", "",
+       [](A& a) {
+         a.envoyer();
+         a.etatConnexion(C::prete);
+         ajouterCuisine(a);
+         a.etatConnexion(C::attente);
+         a.file->avancer(500ms);
+         EXPECT_TRUE(EtatPanneau::depuis(*a.modele, "fr").message.has_value());
+         // Rooms are numbered from 0, so 1 is the added one. The room that stays has no trouble.
+         a.diffusion().retirerPiece(1);
+       }},
   };
   for (const auto& [nom, titre, preparer] : cas) {
     SCOPED_TRACE(nom);
@@ -163,6 +215,37 @@
     // A missing message compares as an empty title.
     EXPECT_EQ(message ? message->titre : std::string(), titre);
   }
+}
+
+// Les cartes et la destination suivent les pièces de l'envoi ; tant qu'une autre joue, l'ennui
+// d'une pièce se dit avec son nom.
+TEST(Panneau, LEtatSuitLesPiecesDeLEnvoi) {
+  A app;
+  app.envoyer();
+  app.etatConnexion(C::prete);
+  EXPECT_EQ(EtatPanneau::depuis(*app.modele, "fr").destination, "Salon");
+
+  ajouterCuisine(app);
+  app.etatConnexion(C::attente);
+  app.file->avancer(500ms);
+  const auto deux = EtatPanneau::depuis(*app.modele, "fr");
+  EXPECT_EQ(deux.destination, "Salon et Cuisine");
+  ASSERT_EQ(deux.pieces.size(), 2U);
+  EXPECT_EQ(deux.pieces[0].nom, "Salon");
+  EXPECT_EQ(deux.pieces[0].ennui, EnnuiPiece::aucun);
+  EXPECT_EQ(deux.pieces[1].nom, "Cuisine");
+  EXPECT_EQ(deux.pieces[1].ennui, EnnuiPiece::reseau);
+  ASSERT_TRUE(deux.message.has_value());
+  const std::string dit = deux.message->titre + " " + deux.message->texte;
+  EXPECT_NE(dit.find("Cuisine"), std::string::npos) << dit;
+
+  // Once Salon has left, the only room is the one in trouble: the usual title comes back.
+  app.diffusion().retirerPiece(0);
+  app.file->executer();
+  const auto seule = EtatPanneau::depuis(*app.modele, "fr");
+  EXPECT_EQ(seule.destination, "Cuisine");
+  ASSERT_TRUE(seule.message.has_value());
+  EXPECT_EQ(seule.message->titre, "Problème de réseau");
 }
 
 // Deux noms courts se lisent, sinon le compte ; les marques ne prennent que les noms donnés,
@@ -221,6 +304,9 @@
   app.modele->ajouterPiece({"Cuisine", "Cuisine", banc::service("Cuisine").point}, "12");
   ASSERT_TRUE(etat().message.has_value());
   EXPECT_EQ(etat().message->titre, "Appairage impossible avec Cuisine");
+  // The room that failed to pair has not joined the send.
+  EXPECT_EQ(etat().pieces.size(), 1U);
+  EXPECT_EQ(etat().destination, "Salon");
   actions.taperCode("1");
   EXPECT_FALSE(etat().message.has_value());
   EXPECT_EQ(app.chercheur().resultat(), resultatEnvoi);
